In `TTavraRenderBlockContext::LayoutContent`, the margin-collapsing rules are spread through the loop over the children. `cursor`, `pending`, `newTop`, `first`, `last`, `saved` and `oldTop` are changed in between float avoidance, out-of-flow placement and width measurement, so no single rule can be read or corrected without following the whole function. The stacking position and its margin rules should live in one place, and the placement of out-of-flow children should be separate from the loop. Block layout is sensitive to small differences, so every position, margin, height and returned width must stay exactly as it is today.

`LayoutContent` of the block context does several jobs in one loop. It files floats, places absolutely positioned and fixed children, finds the room beside floats, lays each child out, and works out where the next child goes. The last job is the hard one, because the position depends on margins that collapse. Its state is held in locals that live as long as the function: `cursor`, `pending`, `newTop`, `first` and `last`. Two more, `saved` and `oldTop`, live for one iteration.

The trouble is where those variables change. The top margin is first taken out of `cursor` before the child's layout. It is corrected after the layout, corrected again if floats push the child down, and settled when the child's height is known. Between these steps stand the measurement rules, the table relayout and the float span code. The condition `first && CanCollapseTopMargin()` is written out four times, and each copy has to agree with the others about what being at the top of the box means.

I want one object that owns this state, with one operation for each moment at which it changes. I call it `TBlockStack`, with `Open` before a child's layout, `Settle` after it, `MoveBelow` when floats leave no room, and `Close` once the child is final. `ClearTo` applies clearance, `Y` gives the current position, and `SetBoxHeight` finishes the box. The repeated condition becomes one private predicate, `AtBoxTop`.

The other natural way is to make these steps private methods of the block context. That needs declarations in its header, and the state would have to become either fields of every block box or a long list of reference parameters. The state is only meaningful during one call, so a local object fits its lifetime better. Lambdas over the existing locals would keep the file local too, but the state would still be open to any line in the loop, which is exactly the present problem.

The order of the steps has to stay. Clearance comes first, then the free span beside the floats is read at the cleared position, and only then does the top margin collapse. `Open` therefore records its starting position after `ClearTo` and after the `FreeSpanAt` call, just where `saved` is taken now. If it were called before the span is read, a child that avoids floats would look for room at a different y.

Take a box that may collapse at its top, whose own top margin is 0. Its first child has a top margin of 20, a height of 50, a bottom margin of 30, and no padding or borders. The present lines move `cursor` from 0 to -20, set `newTop` to 20, and then add the outer height of 100, so `cursor` is 80 and `pending` is 30. `Open` and `Close` give the same 80 and 30, and the box's top margin becomes 20 either way.

Now let a second child start with a top margin of 10, which its own layout raises to 25. The present code subtracts min(30, 10) and lays the child out at 70. It then subtracts the difference between min(30, 25) and min(30, 10), which is 15, from both `child.Pos.Y` and `cursor`. The content box lands at 70 + 25 - 15 = 80, which leaves a gap of 30 below the first child's content at 50. `Settle` computes the same 15 from the recorded `TopBefore` and the same `Pending`, so the result is again 80.

A child with no height, padding or borders needs care, because margins collapse through it. After the first child above, an empty child with margins of 10 and 40 carries a margin of 40, so the position becomes 80 + (40 - 30) = 90 and the pending margin becomes 40. `Close` keeps this formula, including the case at the top of the box, where the position simply returns to where the child started. An empty child does not clear `First` and does not become `Last`.

There is one oddity that I keep on purpose. When the box cannot collapse at its top and only empty children came before, the present code does not correct the position if the child's layout raises its top margin: neither branch applies. With a pending margin of 10 and a margin raised from 0 to 20, the child's content starts at 30. `Settle` leaves its shift at 0 in that case, so 30 stays. Whether it should be 20 is a question about behaviour, and it is much easier to take up separately once the rule stands in one short function.

When a child that avoids floats does not fit, `FindYForWidth` gives a lower y. The current code assigns that y to `cursor`, places the child there, and then takes the child's top margin off `cursor`. At the top of the box it also resets `newTop` to the margin the box has at that moment. `MoveBelow` does these things together, while the horizontal placement stays in the loop, because it depends on the float span and not on margins that collapse. The comparison with the current position remains, so nothing moves when the answer is the same y.

I keep calling `CanCollapseTopMargin` each time the condition is needed, rather than storing its answer when the stack is made. The box's own top margin changes during the loop, and the predicate probably reads the box's edges. Asking at the same moments as today avoids having to prove that the answer cannot change. For the same reason `Close` writes the box's top margin before it asks, and `SetBoxHeight` sets the height before it asks about the bottom margin.

Out-of-flow children take no part in the stack; they only need its current y. Their three outcomes move to a file-local function, `LayoutOutOfFlow`: fitted by the containing block, put statically, or laid out and fitted to the room. It takes the box as a `TTavraRenderBlock`, because `LayoutAbsoluteInFlow` is a public member there. The early `continue` statements turn into an if and else chain with the conditions in the same order, and the static x for a child that was inline-level is still found first. The check that skips these children during a measurement or relayout stays in the loop.

The three `DoLayout` calls in the loop all use the y reached after the first collapse. I read it once into a local `y`, which makes it clear that the relayout of a narrow table happens at the same place as the first layout. `Settle` runs only after both, so that local cannot be stale at any of the calls. The code that shifts floats with a moved child compares positions as before.

No caller is affected, since the signature and the returned width stay as they are. A test should pin the numbers above: the gap of 30 between the two children, the box's top margin of 20, and the 90 after an empty child. It should also cover a child pushed below a float at the top of the box, the trailing margin passed to the box's bottom margin, and the case with only empty children before, whose content starts at 30. These checks must hold before the change as well as after it, which is what makes them useful here.

@@ -512,12 +512,136 @@
   return result;
 }
 
+namespace {
+
+// The boxes in flow stacked so far in one block context: the y at which the next one goes
+// and the margins that may still collapse there. Both change here only; the loop over the
+// children says what happens to a child. For each box in flow the calls are Open, its
+// layout, Settle, MoveBelow when floats push it down, and Close.
+class TBlockStack {
+ public:
+  explicit TBlockStack(TTavraRenderItem& box) : Box(box), NewTop(box.Margins.Top) {}
+
+  // Where the next margin box starts, in the content coordinates of the box.
+  float Y() const { return Cursor; }
+
+  // Clearance puts the next child at y.
+  void ClearTo(float y) { Cursor = y; }
+
+  // Before child's layout, its edges resolved: takes back what its top margin shares with
+  // the margin above it. At the box's own top all of it goes to the box's top margin.
+  void Open(const TTavraRenderItem& child) {
+    Start = Cursor;
+    TopBefore = child.Margins.Top;
+    if (!(TopBefore > 0)) return;
+    if (AtBoxTop()) {
+      Cursor -= TopBefore;
+      NewTop = std::max(NewTop, TopBefore);
+    } else {
+      Cursor -= std::min(Pending, TopBefore);
+    }
+  }
+
+  // After child's layout, which may have raised its top margin by that of its own first
+  // child: what the raise adds collapses as well, and child moves up by it.
+  void Settle(TTavraRenderItem& child) {
+    const float top = child.Margins.Top;
+    if (!(top > TopBefore)) return;
+    float d = 0;
+    if (AtBoxTop()) {
+      d = top - TopBefore;
+      NewTop = std::max(NewTop, top);
+    } else if (!First) {
+      const float taken = TopBefore > 0 ? std::min(Pending, TopBefore) : 0.0f;
+      d = std::min(Pending, top) - taken;
+    }
+    if (d > 0) {
+      child.Pos.Y -= d;
+      Cursor -= d;
+    }
+  }
+
+  // Floats leave child no room where it was laid out: it goes to y, and its top margin no
+  // longer reaches the box's own.
+  void MoveBelow(TTavraRenderItem& child, float y) {
+    child.Pos.Y = y + child.TopEdges();
+    Cursor = y - child.Margins.Top;
+    if (AtBoxTop()) NewTop = Box.Margins.Top;
+  }
+
+  // Child is where it stays: the next one goes below it.
+  void Close(TTavraRenderItem& child) {
+    Box.Margins.Top = NewTop;
+    if (child.Pos.Height == 0 && child.Paddings.Height() == 0 && child.Borders.Height() == 0) {
+      // The margins collapse through the empty box. Unless they went to the box's own top
+      // margin, the cursor moves by what the larger margin adds, so that a larger margin
+      // met here widens the gap rather than being lost.
+      const float carried = std::max({Pending, child.Margins.Top, child.Margins.Bottom});
+      Cursor = AtBoxTop() ? Start : Start + (carried - Pending);
+      Pending = carried;
+    } else {
+      Cursor += child.OuterHeight();
+      Pending = child.Margins.Bottom;
+      Last = &child;
+      First = false;
+    }
+  }
+
+  // The box's height, its children stacked: a last margin that collapses with the box's
+  // bottom margin goes there instead.
+  void SetBoxHeight() {
+    Box.Pos.Height = Cursor;
+    if (!Box.CanCollapseBottomMargin()) return;
+    Box.Pos.Height -= Pending;
+    if (Pending > Box.Margins.Bottom) Box.Margins.Bottom = Pending;
+    if (Last) Last->Margins.Bottom = 0;
+  }
+
+ private:
+  // Nothing but empty boxes so far, and the box's top margin is open to its children's.
+  bool AtBoxTop() const { return First && Box.CanCollapseTopMargin(); }
+
+  TTavraRenderItem& Box;
+  TTavraRenderItem* Last = nullptr;  // the last child that was not empty
+  bool First = true;                 // no such child yet
+  float Cursor = 0;
+  float Pending = 0;    // the margin above Cursor that the next one may collapse with
+  float NewTop;         // the box's top margin with those collapsed into it
+  float Start = 0;      // Cursor when the current child was opened
+  float TopBefore = 0;  // the current child's top margin before its layout
+};
+
+// Puts child, absolutely positioned or fixed, at its static place at y in box, laid out
+// there when it is laid out in flow. It takes no room among the boxes in flow.
+void LayoutOutOfFlow(TTavraRenderBlock& box, TTavraRenderItem& child, const TTavraContainingBlock& cb,
+                     TTavraFormattingContext* fc, float y) {
+  const TTavraElement& e = *child.Element;
+  const TTavraCssProperties& c = e.GetCss();
+  const TTavraCssProperties& own = box.Element->GetCss();
+  child.InFlow = TTavraRenderItem::kLaidOutInFlow;
+  // Inline-level before it was put out of flow, it starts an empty line of its own.
+  float x = 0;
+  if (c.PlacedFromInline) {
+    float left = 0, right = cb.RenderWidth.Value;
+    fc->FreeSpanAt(y, cb.RenderWidth.Value, left, right);
+    x = EmptyLineStart(own.TextAlign, left, right);
+  }
+  if (c.Position == kPositionAbsolute && WidthIsKeyword(e) && own.Position != kPositionStatic && !e.IsReplaced()) {
+    box.LayoutAbsoluteInFlow(child, cb, fc, x, y);
+  } else if (LaidOutOnlyWhenPlaced(child)) {
+    PlaceStatically(child, cb, x, y);
+  } else {
+    const float w = child.DoLayout(cb, fc, false, x, y);
+    FitToRoom(child, cb, fc, w, x, y);
+  }
+}
+
+}  // namespace
+
 float TTavraRenderBlockContext::LayoutContent(bool relayout, const TTavraContainingBlock& cb,
                                               TTavraFormattingContext* fc, float, float) {
-  float widest = 0, cursor = 0, pending = 0;
-  TTavraRenderItem* last = nullptr;
-  bool first = true;
-  float newTop = Margins.Top;
+  float widest = 0;
+  TBlockStack stack(*this);
   // Measured, a box that avoids floats asks for room beside those placed since the last
   // box in flow only: a box in flow between them puts it below them, however tall they are.
   const bool measuring = (cb.SizeMode & 4) != 0;
@@ -534,56 +658,30 @@
     // measured at, a nest of such boxes would take a new width on every level of it.
     if ((relayout || measuring) && outOfFlow) continue;
     if (e->IsFloated()) {
-      widest = std::max(widest, LayoutChildBox(child, cb, fc, cursor));
+      widest = std::max(widest, LayoutChildBox(child, cb, fc, stack.Y()));
       floatsSinceInFlow = true;
       continue;
     }
     if (c.Display == kDisplayNone) continue;
     if (outOfFlow) {
-      child.InFlow = TTavraRenderItem::kLaidOutInFlow;
-      // Inline-level before it was put out of flow, it starts an empty line of its own.
-      float x = 0;
-      if (c.PlacedFromInline) {
-        float left = 0, right = cb.RenderWidth.Value;
-        fc->FreeSpanAt(cursor, cb.RenderWidth.Value, left, right);
-        x = EmptyLineStart(Element->GetCss().TextAlign, left, right);
-      }
-      if (c.Position == kPositionAbsolute && WidthIsKeyword(*e) && Element->GetCss().Position != kPositionStatic &&
-          !e->IsReplaced()) {
-        LayoutAbsoluteInFlow(child, cb, fc, x, cursor);
-        continue;
-      }
-      if (LaidOutOnlyWhenPlaced(child)) {
-        PlaceStatically(child, cb, x, cursor);
-        continue;
-      }
-      const float w = child.DoLayout(cb, fc, false, x, cursor);
-      FitToRoom(child, cb, fc, w, x, cursor);
+      LayoutOutOfFlow(*this, child, cb, fc, stack.Y());
       continue;
     }
-    cursor = fc->ClearY(c.Clear, TTavraElementFloat::efNone, cursor);
+    stack.ClearTo(fc->ClearY(c.Clear, TTavraElementFloat::efNone, stack.Y()));
     float left = 0, available = cb.RenderWidth.Value, right = available;
     child.ResolveEdges(EdgeBase(cb));
     const bool avoidsFloats = e->IsReplaced() || e->EstablishesBfc() || c.Display == kDisplayTable;
     float spanLeft = 0;
     if (avoidsFloats) {
       float l;
-      fc->FreeSpanAt(cursor, available, l, right);
+      fc->FreeSpanAt(stack.Y(), available, l, right);
       spanLeft = l;
       if (l != 0) left = l - child.Margins.Left;
       if (right != cb.RenderWidth.Value) right += child.Margins.Right;
       if (WidthIsKeyword(*e)) available = right - l;
     }
-    const float saved = cursor;
-    const float oldTop = child.Margins.Top;
-    if (first && CanCollapseTopMargin()) {
-      if (oldTop > 0) {
-        cursor -= oldTop;
-        if (oldTop > newTop) newTop = oldTop;
-      }
-    } else if (oldTop > 0) {
-      cursor -= std::min(pending, oldTop);
-    }
+    stack.Open(child);
+    const float y = stack.Y();
     TTavraContainingBlock childCb = cb.WithWidth(0, available);
     // A block child's width serves this box only as far as this box's own does.
     if (c.Display != kDisplayTable && dynamic_cast<TTavraRenderBlock*>(&child))
@@ -595,46 +693,27 @@
       // its max-content width, only what it holds counts, as if it stood alone. This box's
       // own lines (an anonymous box's) stand beside them, and ask for room there.
       TTavraFormattingContext alone;
-      w = child.DoLayout(childCb, &alone, false, left, cursor);
+      w = child.DoLayout(childCb, &alone, false, left, y);
     } else {
-      w = child.DoLayout(childCb, fc, false, left, cursor);
+      w = child.DoLayout(childCb, fc, false, left, y);
     }
     // A table narrower than the room is laid out at its own width; measured for its
     // max-content width, that layout changes nothing the measurement asks for.
     if (c.Display == kDisplayTable && w < available && WidthIsKeyword(*e) &&
         !(measuring && IsMaxContentWidth(available)))
-      w = child.DoLayout(cb.WithWidth(0, w), fc, false, left, cursor);
+      w = child.DoLayout(cb.WithWidth(0, w), fc, false, left, y);
     const float laidX = child.Pos.X, laidY = child.Pos.Y;
-    const float top = child.Margins.Top;
-    if (top > oldTop) {
-      if (first && CanCollapseTopMargin()) {
-        const float d = top - oldTop;
-        child.Pos.Y -= d;
-        cursor -= d;
-        if (top > newTop) newTop = top;
-      } else if (!first) {
-        const float a = oldTop > 0 ? std::min(pending, oldTop) : 0;
-        const float b = std::min(pending, top);
-        const float d = b - a;
-        if (d > 0) {
-          child.Pos.Y -= d;
-          cursor -= d;
-        }
-      }
-    }
+    stack.Settle(child);
     // Beside floats wider than this box the room is empty, not negative: a box with no
     // width there stands beside them.
     if (avoidsFloats && child.Pos.X - child.LeftEdges() + child.OuterWidth() > std::max(right, spanLeft)) {
       const float outer = child.OuterWidth();
-      const float y2 = fc->FindYForWidth(cursor, outer, outer);
-      if (y2 != cursor) {
-        cursor = y2;
+      const float y2 = fc->FindYForWidth(stack.Y(), outer, outer);
+      if (y2 != stack.Y()) {
         float l2, r2;
-        fc->FreeSpanAt(cursor, outer, l2, r2);
+        fc->FreeSpanAt(y2, outer, l2, r2);
         child.Pos.X = l2 + child.LeftEdges();
-        child.Pos.Y = cursor + child.TopEdges();
-        cursor -= child.Margins.Top;
-        if (first && CanCollapseTopMargin()) newTop = Margins.Top;
+        stack.MoveBelow(child, y2);
       }
     }
     const float d = child.ResolveAutoMargins(available);
@@ -648,31 +727,13 @@
     const float beside = besideFloats ? fc->FloatsWidthAt(cb.Depth, child.Pos.Y - child.TopEdges()) : 0.0f;
     floatsSinceInFlow = false;
     widest = std::max(widest, w + beside);
-    Margins.Top = newTop;
-    if (child.Pos.Height == 0 && child.Paddings.Height() == 0 && child.Borders.Height() == 0) {
-      // The margins collapse through the empty box. Unless they went to this box's own top
-      // margin, the cursor moves by what the larger margin adds, so that a larger margin
-      // met here widens the gap rather than being lost.
-      const float carried = std::max({pending, child.Margins.Top, child.Margins.Bottom});
-      cursor = first && CanCollapseTopMargin() ? saved : saved + (carried - pending);
-      pending = carried;
-    } else {
-      cursor += child.OuterHeight();
-      pending = child.Margins.Bottom;
-      last = &child;
-      first = false;
-    }
+    stack.Close(child);
     child.ApplyRelativeOffset(cb);
   }
   if (cb.Height.Kind != skAuto && cb.Height.Value > 0 && Element->GetCss().Display != kDisplayTableCell) {
     Pos.Height = cb.Height.Value;
   } else {
-    Pos.Height = cursor;
-    if (CanCollapseBottomMargin()) {
-      Pos.Height -= pending;
-      if (pending > Margins.Bottom) Margins.Bottom = pending;
-      if (last) last->Margins.Bottom = 0;
-    }
+    stack.SetBoxHeight();
   }
   return widest;
 }
